When a face pairing test fails, its output rarely identifies the mesh. A wrong slot prints only a round number and a slot number, the size and boundary checks print no round, and an unexpected refusal reports just "unused". The cell sort test does not name the cell it was sorting. The refusal test also covers a single face shared by three cells in one order. Failures should state the cells involved. Refusals and their message should be checked for every face of a cell, for different cell orders, for four cells on a face, and for a face inside a sound mesh.

The pairing test shuffles its cells with `std::shuffle` and then calls `matchFaceSlots(cells, "unused")`. If a slot is wrong, the message is the round and the slot, for example "3 slot 17". That is not enough to rebuild the input, because the standard does not fix how `std::shuffle` uses the generator. The same seed can therefore give another mesh with another standard library, and the cells themselves have to be in the output.

The other checks in that loop say even less. `ASSERT_EQ(across.size(), cells.size() * 4)` and `EXPECT_EQ(boundary, 24)` carry no round. If `matchFaceSlots` wrongly refuses a shuffled mesh, the exception leaves the test body with the text "unused", which is the one thing the reader then sees.

I build one string per round from the round number and `::testing::PrintToString(cells)`, and use it twice. `SCOPED_TRACE` attaches it to each failed check in the round. It also goes in as the `nonManifold` argument, because a trace is gone once an exception has unwound the scope, so the exception text has to carry the cells itself. The slot check then needs only the slot and the sorted key of its face. For slot 17 of round 3, the output changes from "3 slot 17" to "slot 17" with the three vertices of the face, under a trace naming round 3 and its twelve cells. Twelve is below the number of elements at which GoogleTest starts to cut a printed container short.

In the sort test, `ASSERT_TRUE(k >= 0 && k < 4)` prints the expression and the value false, but not `k`. I split it into `ASSERT_GE` and `ASSERT_LT`, which print the value and accept exactly the same range. If `k` came back as 4, the present line would say only that the condition is false, while the new one shows 4 against 4. Two traces, one for the cell and one for the position `j`, cover the remaining checks in their scopes, so I do not have to append text to each of them.

The refusal test tries one arrangement: cells `{0, 1, 2, 3}`, `{0, 2, 1, 4}` and `{0, 1, 2, 5}`, which share the face 0, 1, 2. The header deals slots into buckets by the smallest vertex of the face, and three of the faces of a sorted cell go to the bucket of its first vertex while the fourth goes to that of its second. The present case exercises a refusal only for a face whose smallest vertex is 0. A fault that depended on the bucket, or on which of the three cells is read first, could pass unnoticed.

I therefore take each face of `{0, 1, 2, 3}` in turn with `tetFace` and put two more cells on it, with the new vertices 4 and 5. For `k` equal to 0 the face is 1, 2, 3, so the refusal has to come from the bucket of vertex 1. For `k` equal to 3 `tetFace` gives 0, 2, 1, and the three cells are exactly those of the present test. Sorting the list and walking through `std::next_permutation` visits all six orders, including the present one, so the existing case is kept.

A fourth cell with vertex 6 on the same face is worth its own check. The documented condition is three or more cells, and a scheme that matched slots off in pairs would see two tidy pairs there and accept them. The contract says that this must be refused with the caller's text, so the expectation follows from it and not from any detail of the implementation.

Small lists do not show that the refusal is confined to the bad face. For that I use the cube's six tetrahedra and add one cell over each of their 24 face slots in turn, with a vertex the cube does not have. Where `across[s]` is negative, the face had one cell and now has two, so the mesh must be accepted. Otherwise the face had two cells and now has three, so it must be refused. The other three faces of the added cell hold the new vertex and belong to no other cell, so they cannot affect the answer. I check the size of `across` first, so that an empty result cannot make the loop pass without testing anything.

These cases need the same try and catch many times over, so a small helper returns the text of the `std::runtime_error`, or "no refusal" when nothing is thrown. Repeating the present `FAIL()` inside a try block would be longer and could not express the accepted half of the cube cases. An exception of another type is still not caught and still fails the test, as it does with the present catch clause.

The comparison of the message stays exact, since the helper's string is compared with the full text that was passed in. The check that an empty cell list gives an empty result stays where it is. The change concerns tests alone, and the expectations rest on the documented contract of `matchFaceSlots`, so I expect them to hold for the mesher as it stands.

@@ -13,9 +13,21 @@
 #include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace vrix::meshing {
 namespace {
+
+// The text with which matchFaceSlots refuses the cells, "no refusal" when it accepts them.
+std::string refusalOf(const std::vector<Cell>& cells, const char* nonManifold)
+{
+    try {
+        matchFaceSlots(cells, nonManifold);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no refusal";
+}
 
 TEST(NativeFacePairs, AgreesWithASearchOfAllSlotPairs)
 {
@@ -36,7 +48,12 @@
                                  number[std::size_t(c[3] + 8 * copy)]});
         std::shuffle(cells.begin(), cells.end(), random);
 
-        const LargeVector<std::int32_t> across = matchFaceSlots(cells, "unused");
+        // Shuffles differ between standard libraries, so a failure names the cells themselves.
+        // An exception leaves the trace's scope, so it carries them as its own text.
+        const std::string mesh =
+            "round " + std::to_string(round) + ", cells " + ::testing::PrintToString(cells);
+        SCOPED_TRACE(mesh);
+        const LargeVector<std::int32_t> across = matchFaceSlots(cells, mesh.c_str());
         ASSERT_EQ(across.size(), cells.size() * 4);
         int boundary = 0;
         for (std::size_t s = 0; s < across.size(); ++s) {
@@ -45,7 +62,8 @@
             for (std::size_t t = 0; t < across.size(); ++t)
                 if (t != s && sortedKey(tetFace(cells[t / 4], int(t % 4))) == key)
                     expected = std::int32_t(t);
-            EXPECT_EQ(across[s], expected) << round << " slot " << s;
+            EXPECT_EQ(across[s], expected)
+                << "slot " << s << ", face " << ::testing::PrintToString(key);
             boundary += expected < 0;
         }
         EXPECT_EQ(boundary, 24);  // two cube surfaces of twelve triangles
@@ -59,11 +77,14 @@
         Cell cell = base;
         std::sort(cell.begin(), cell.end());
         do {
+            SCOPED_TRACE("cell " + ::testing::PrintToString(cell));
             const SortedCell sorted = sortCell(cell);
             int seen = 0;
             for (int j = 0; j < 4; ++j) {
+                SCOPED_TRACE("sorted position " + std::to_string(j));
                 const std::int32_t k = sorted.k[j];
-                ASSERT_TRUE(k >= 0 && k < 4);
+                ASSERT_GE(k, 0);
+                ASSERT_LT(k, 4);
                 EXPECT_EQ(sorted.v[j], cell[std::size_t(k)]);
                 FaceKey others;
                 for (int i = 0, n = 0; i < 4; ++i)
@@ -77,14 +98,37 @@
     }
 }
 
+TEST(NativeFacePairs, RefusesAThirdCellOnAnInnerFaceOfTheCube)
+{
+    const Surface cube = test::cubeSurface(1);
+    const std::vector<Cell> six = test::cubeTetrahedra(cube.points);
+    const char* const message = "Non-manifold test face.";
+    const LargeVector<std::int32_t> across = matchFaceSlots(six, "The plain cube was refused.");
+    ASSERT_EQ(across.size(), six.size() * 4);
+    // One more cell is the third on an inner face, but only the second on a boundary face.
+    for (std::size_t s = 0; s < across.size(); ++s) {
+        const auto [a, b, c] = tetFace(six[s / 4], int(s % 4));
+        std::vector<Cell> cells = six;
+        cells.push_back({a, b, c, std::int32_t(cube.points.size())});
+        EXPECT_EQ(refusalOf(cells, message), across[s] < 0 ? "no refusal" : message)
+            << "slot " << s << ", cells " << ::testing::PrintToString(cells);
+    }
+}
+
 TEST(NativeFacePairs, RefusesAFaceOfThreeCells)
 {
-    const std::vector<Cell> cells{{0, 1, 2, 3}, {0, 2, 1, 4}, {0, 1, 2, 5}};
-    try {
-        matchFaceSlots(cells, "Non-manifold test face.");
-        FAIL() << "no refusal";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Non-manifold test face.");
+    const char* const message = "Non-manifold test face.";
+    const Cell first{0, 1, 2, 3};
+    // Each face of the first cell in turn, shared by three cells in every order, then by four.
+    for (int k = 0; k < 4; ++k) {
+        const auto [a, b, c] = tetFace(first, k);
+        std::vector<Cell> cells{first, {a, b, c, 4}, {a, c, b, 5}};
+        std::sort(cells.begin(), cells.end());
+        do {
+            EXPECT_EQ(refusalOf(cells, message), message) << ::testing::PrintToString(cells);
+        } while (std::next_permutation(cells.begin(), cells.end()));
+        cells.push_back({6, a, b, c});
+        EXPECT_EQ(refusalOf(cells, message), message) << ::testing::PrintToString(cells);
     }
     EXPECT_TRUE(matchFaceSlots({}, "unused").empty());
 }
